Shapes filled or stroked with a radial gradient of stops get blurry, blocky colours once they are large or zoomed in. The texture behind them has at most 1024 texels a side, spread over the whole shape and its margin, even when the clip shows only a small corner.

When a side of that area needs more device pixels than the limit, spend the texels on the part the clip shows, so that visible colours are as fine as the limit allows. The gradient must keep its place and extent, and shapes within the limit must look as they do today.

CreateStopGradientTexture sizes its bitmap from the area it covers. It multiplies the width and height of rectArea by the world's unit lengths sx and sy, and the texels lambda clamps each result to between 1 and 1024. Below the limit there is about one texel per device pixel. Above it the same 1024 texels are stretched over more pixels, and the existing comment admits as much: a larger area gets coarser texels.

The limit is reached sooner than it sounds, because rectArea is inflated first by dMargin, which is 2 plus a quarter of the longer side, at every edge. A square of side w therefore covers 1.5w + 4, which passes 1024 at a side of 680 device pixels. A shape filling a maximised window is already over it, and zooming in makes matters worse with every step, because sx and sy grow while the texel count stands still.

Take a square shape from 0 to 8000 in both directions, an unscaled world and a clip from (0, 0) to (800, 600). The margin is 2002, so the area runs from -2002 to 10002 and is 12004 wide. The present lines give 1024 texels a side, so each texel covers about 11.7 pixels. The window shows roughly 68 by 51 of them, and the rest of the bitmap is painted for nothing.

The simplest remedy would be a higher limit. I don't want that: memory and painting time grow with the square of the side, and any fixed number is overrun by the next zoom step. What matters is that the texels go where someone can see them. LinePadSpan already follows this idea for line gradients, asking GDI+ for the visible clip bounds because nothing is drawn beyond them. The same question answers this case.

So I move that query into a file-local helper, VisibleClipRect, which both methods use. It takes the graphics record, keeps a refused status there as KeepGraphics does, and answers false for a missing frame, a refusal or an empty clip. For LinePadSpan the outcome is the same: it still returns FALSE in those cases, and it projects the same four corners, now read from a CZaraRect instead of a RectF. The helper stays a free function, so the class declaration needs no new member.

The cutting is done per side by CutSideToClip. A side whose length in device pixels is within kMostTexels is left alone. A longer one is intersected with the visible stretch, widened by kClipSlack, which is 2 device pixels converted to world units by dividing by the side's scale. The slack is needed because pixels at the clip's edge can blend with texels just outside it, and past the texture's edge there is only a mirror image. The division is safe, since a scale of zero cannot make the product exceed the limit.

In the example the area becomes -2 to 802 across and -2 to 602 down. That is 804 by 604 texels, one for each device pixel, and fewer in total than the 1024 by 1024 painted today. With a clip 1920 pixels wide the cut side is 1924 long and still meets the limit, so a texel covers about 1.9 pixels there. That is not perfect, but it is far from 11.7, and it no longer worsens as the zoom increases.

The gradient itself must not move. It is laid out over rectBox, which is taken from the uninflated area or from the gradient bounds before any cutting happens, so the cut alters only which part is sampled. The rasteriser's declared contract is to compute colours at the centres of a grid over rectArea, with the box passed separately. The texture's final scale and shift probably follow rectArea too, and I have to confirm that they are computed after the cut.

Shapes within the limit should not change by even a rounding step, so the clip is queried only when one of the two sides is too long. A 300 by 200 shape has a margin of 77 and an area of 454 by 354, and it gets exactly the bitmap it gets today. Always cutting to the clip would save some painting for small shapes as well, but it would shift their sample points whenever the clip changes, for no visible gain.

A few edge cases remain. If the shape lies wholly outside the clip along one side, the intersection is empty and that side keeps its full length, so a valid texture still comes back and the caller sees nothing new. In a rotated world the clip bounds should be the upright world rectangle around the clip, which is larger than strictly necessary but never too small. If the product is not a number, the negated comparison in CutSideToClip leaves the side as it is.

The cost is that a cut texture is only good for the clip and world transform in force when it is made. The drawing scope keeps this texture as its own brush for one drawing call, so that is probably satisfied already, but I state it in the comment at the head of the method so that nobody caches the result later. A partial repaint of a very large shape may also come out slightly finer than a full one, because its smaller clip leaves more texels per pixel. The colours come from the same gradient, so I accept that.

A test should fill a large shape with a radial gradient of closely spaced stops under a small clip, and compare pixels with colours computed directly from the gradient. Today neighbouring pixels are smeared over a texel about 11.7 pixels wide; afterwards they should match within a small tolerance. It should also check the pixels along the clip's edges, where a missing slack would show, and a clip that starts away from the shape's corner, where a misplaced texture would. A shape below the limit should give identical pixels before and after, and the padded line gradient cases should stay as they are.

@@ -56,6 +56,13 @@
 // Beyond this many runs across, the blend can no longer tell its stops
 // apart: the run is then far narrower than a pixel.
 const double kWidestSpan = 1e6;
+
+// The most texels the texture of a stop gradient has along either side.
+const double kMostTexels = 1024.0;
+
+// How far, in device pixels, a texture cut to the visible clip still reaches past it: pixels at
+// the clip's edge may blend with texels just outside.
+const double kClipSlack = 2.0;
 
 // Where a two-colour line gradient of the type starts and ends over R.
 void TwoColourLineEnds(int t, const CZaraRect& R, CZaraPoint& ptStart, CZaraPoint& ptEnd)
@@ -131,6 +138,40 @@
         fit = fit.Then(box);
     }
     return fit.Then(transforms);
+}
+
+// The upright world rectangle around what the frame's clip shows. False, with the rectangle left
+// alone, when there is no frame, when GDI+ refuses the call or when nothing is visible.
+bool VisibleClipRect(zara::GdiplusGraphics* pGraphics, CZaraRect& rectVisible)
+{
+    Gdiplus::RectF rc;
+    if (pGraphics == NULL ||
+        zara::KeepStatus(pGraphics, gpf::GdipGetVisibleClipBounds(pGraphics->pNative, &rc)) != Gdiplus::Ok ||
+        !(rc.Width > 0.0f) || !(rc.Height > 0.0f))
+        return false;
+    rectVisible.left = rc.X;
+    rectVisible.top = rc.Y;
+    rectVisible.right = rc.X + rc.Width;
+    rectVisible.bottom = rc.Y + rc.Height;
+    return true;
+}
+
+// Cuts one side of a texture's area to its visible stretch when the side has more device pixels
+// than a texture has texels; dScale is the device length of one world unit along it. A side that
+// fits, or one with no visible stretch, stays whole.
+void CutSideToClip(double& dFrom, double& dTo, double dVisibleFrom, double dVisibleTo, double dScale)
+{
+    // Negated so that a length that is not a number is left alone too. Past this test the scale
+    // is above zero and can be divided by.
+    if (!((dTo - dFrom) * dScale > kMostTexels))
+        return;
+    const double dSlack = kClipSlack / dScale;
+    const double dCutFrom = std::max(dFrom, dVisibleFrom - dSlack);
+    const double dCutTo = std::min(dTo, dVisibleTo + dSlack);
+    if (dCutFrom < dCutTo) {
+        dFrom = dCutFrom;
+        dTo = dCutTo;
+    }
 }
 
 }  // namespace
@@ -407,7 +448,8 @@
 {
     // Paints the gradient into a bitmap and wraps it in a texture brush that is already scaled and
     // placed in user space. The result is NULL or a record with a native brush, which the caller
-    // then owns.
+    // then owns. The texture of a large shape may hold just the part that the clip shows, so it
+    // serves only for drawing under the present clip and world transform.
     CZaraRect rectArea = rectBounds;
     rectArea.Normalize();
     if (!zara::IsFiniteRect(rectArea))
@@ -417,17 +459,27 @@
     // gradient while each texture covers only its own shape.
     const CZaraRect rectBox = GetGradientBounds().IsRectEmpty() ? rectArea : GetGradientBounds();
     // Strokes reach past the bounds: the texture covers a margin, and mirrors
-    // its edges beyond that.
+    // its edges beyond that. A side cut to the clip below mirrors from the
+    // cut on instead, out of sight.
     const double dMargin = 2.0 + 0.25 * std::max(rectArea.Width(), rectArea.Height());
     rectArea.InflateRect(CZaraSize(dMargin, dMargin));
 
     // As many texels as the area has device pixels, within reason.
     double sx = 1.0, sy = 1.0;
     WorldUnitLengths(sx, sy);
-    // The count stays from 1 to 1024, so the bitmap has no empty side and at most 1024 by 1024
-    // texels. A larger area gets coarser texels, and a size that is not finite gets a single one.
+    // Where the area has more device pixels than the bitmap may have texels, the texels go to its
+    // visible part. The gradient does not move with the cut, since rectBox stays as it is.
+    CZaraRect rectVisible;
+    if (std::max(rectArea.Width() * sx, rectArea.Height() * sy) > kMostTexels &&
+        VisibleClipRect(m_pGraphics, rectVisible)) {
+        CutSideToClip(rectArea.left, rectArea.right, rectVisible.left, rectVisible.right, sx);
+        CutSideToClip(rectArea.top, rectArea.bottom, rectVisible.top, rectVisible.bottom, sy);
+    }
+    // The count stays from 1 to kMostTexels, so the bitmap has no empty side and a bounded size.
+    // An area still larger than that gets coarser texels, and a size that is not finite gets a
+    // single one.
     const auto texels = [](double d) {
-        return std::isfinite(d) ? static_cast<int>(std::clamp(std::ceil(d), 1.0, 1024.0)) : 1;
+        return std::isfinite(d) ? static_cast<int>(std::clamp(std::ceil(d), 1.0, kMostTexels)) : 1;
     };
     const int cx = texels(rectArea.Width() * sx);
     const int cy = texels(rectArea.Height() * sy);
@@ -710,9 +762,8 @@
         return FALSE;
     // Nothing is drawn beyond the visible clip: the run across it is all
     // the gradient must hold.
-    Gdiplus::RectF rc;
-    if (KeepGraphics(gpf::GdipGetVisibleClipBounds(GetGraphics(), &rc)) != Gdiplus::Ok || !(rc.Width > 0.0f) ||
-        !(rc.Height > 0.0f))
+    CZaraRect rc;
+    if (!VisibleClipRect(m_pGraphics, rc))
         return FALSE;
     // Starting from 0 and 1 makes the span contain the whole run, even when the clip shows just a
     // part of it.
@@ -720,8 +771,8 @@
     double tMax = 1.0;
     // The position along the run changes linearly over the plane, so its extremes over the clip
     // rectangle lie at corners and the four of them are enough.
-    for (const CZaraPoint& pt : {CZaraPoint(rc.X, rc.Y), CZaraPoint(rc.X + rc.Width, rc.Y),
-                                 CZaraPoint(rc.X, rc.Y + rc.Height), CZaraPoint(rc.X + rc.Width, rc.Y + rc.Height)}) {
+    for (const CZaraPoint& pt : {CZaraPoint(rc.left, rc.top), CZaraPoint(rc.right, rc.top),
+                                 CZaraPoint(rc.left, rc.bottom), CZaraPoint(rc.right, rc.bottom)}) {
         const CZaraPoint u = inBox(toOwn.Apply(pt));
         // The point is projected onto the run: 0 at its start, 1 at its end, negative before it.
         // For a run from x = 100 to x = 200, a corner at x = 400 gives 3.
